The two CPU rows of the n step compare the editor with a quarter of hexedit's Down. When processor time could not be measured, the means are 0 and the rows still report their goal as met. A goal should not pass on a figure that nobody took. In both rows, an unmeasured mean for either file size or for hexedit should count as not met.

Both stepCpu and burstCpu take the larger of the editor's two means with std::max and pass verdict the test `most <= down / 4`, guarded only by f.hexedit. That guard covers a run without hexedit, but not a run where hexedit is there and the processor time is missing. The row names say that these figures come from schedstat, and readCounters leaves -1 in a field that it cannot read. The difference between two such readings is probably 0, so on a kernel without schedstat every mean probably arrives here as 0.

With small, large and down all at 0, the present test is 0 <= 0, which is true, so the row claims that the goal is met with nothing measured. A partial gap is hidden as well. If the small files give 0, the large files 18 and hexedit's Down 80, std::max picks 18, the limit is 20, and the row passes although one size has no figure. With the new check both of these inputs give NotMet. Means of 15 and 20 against a Down of 80 are still Met, because 20 is exactly a quarter of 80 and the comparison stays inclusive.

A step always takes some processor time, so a mean that is not positive can be treated as not measured, and no extra flag is needed in the figures. I put the rule in one small function, quarterOfDown, because the two rows have the same goal text and should not drift apart. It requires all three means to be above 0 before it compares the larger of the editor's two with down / 4. Testing down alone would repair the case where everything is 0, but it would still let the 0, 18 and 80 example through.

For the verdict I considered Verdict::None, but that would make a goal that was not checked look like a row without a goal. An absent hexedit already gives NotMet in these rows, and missing processor time is the same kind of gap. The consequence is that Table::unmet, which gives the goals not met by their rows' measures, now includes these rows on a machine without the counters. That is the intended signal, though whoever acts on that list will notice it. The cells, the ratio and the goal text keep their present expressions, and f.hexedit stays as the first condition, so the comment in burstCpu about the filled-in zero remains true.

A test should build figures with hexedit present and check the verdict of each of the two rows separately, since they read different fields. The useful cases are all means at 0, only one editor size at 0, only hexedit's mean at 0, and the boundary where the dearer size is exactly a quarter of Down. The first two change from Met to NotMet, while the boundary case guards against making the comparison strict by accident. With positive editor means and a Down of 0, the present test already fails, so that case only pins down existing behaviour.

@@ -38,18 +38,28 @@
              verdict(few)});
 }
 
+// Whether the dearer of the editor's two sizes costs at most a quarter of hexedit's Down. With Down
+// at 80 us, the limit is 20.
+bool quarterOfDown(double small, double large, double down) {
+  // A step always takes some processor time, so a mean that is not positive was not measured, as
+  // where the kernel keeps no schedstat. Without this test, 0 against 0 would meet the goal.
+  bool measured = small > 0 && large > 0 && down > 0;
+  return measured && std::max(small, large) <= down / 4;
+}
+
 // Keys at least QuietGap apart, as a person types: each step starts from a program at rest.
 void stepCpu(const AllFigures& f, Table& table) {
   const FrameSummary& down = hexedit(f, &PeerFigures::rowStep);
-  // The dearer of the two sizes is held against the goal, while the ratio in the row is that of
-  // the small files. With hexedit's Down at 80 us, the limit is 20.
-  double most = std::max(f.small.next.meanCpuMicroseconds, f.large.next.meanCpuMicroseconds);
+  // Both sizes are held against the goal, while the ratio in the row is that of the small files.
+  bool cheap = f.hexedit && quarterOfDown(f.small.next.meanCpuMicroseconds,
+                                          f.large.next.meanCpuMicroseconds,
+                                          down.meanCpuMicroseconds);
   table.add({"n step, keys >= 20 ms apart: CPU, us (mean, schedstat)",
              cpu(f.small.next.meanCpuMicroseconds), cpu(f.large.next.meanCpuMicroseconds),
              cpu(down.meanCpuMicroseconds),
              ratio(f.small.next.meanCpuMicroseconds, down.meanCpuMicroseconds),
              cpu(f.floor.rowStep.meanCpuMicroseconds), "at most 1/4 of hexedit's Down",
-             verdict(f.hexedit && most <= down.meanCpuMicroseconds / 4)});
+             verdict(cheap)});
 }
 
 // Keys as fast as the program takes them: each step starts from a program still running.
@@ -57,12 +67,13 @@
   // The zero merely fills in for an absent hexedit. The verdict tests f.hexedit first, so without
   // it the row is NotMet.
   double down = f.hexedit ? f.hexedit->burstRowCpuMicroseconds : 0;
-  double most = std::max(f.small.burstNextCpuMicroseconds, f.large.burstNextCpuMicroseconds);
+  bool cheap = f.hexedit && quarterOfDown(f.small.burstNextCpuMicroseconds,
+                                          f.large.burstNextCpuMicroseconds, down);
   table.add({"n step, keys back to back: CPU, us (mean, schedstat)",
              cpu(f.small.burstNextCpuMicroseconds), cpu(f.large.burstNextCpuMicroseconds),
              cpu(down), ratio(f.small.burstNextCpuMicroseconds, down),
              cpu(f.floor.burstRowCpuMicroseconds), "at most 1/4 of hexedit's Down",
-             verdict(f.hexedit && most <= down / 4)});
+             verdict(cheap)});
 }
 
 }  // namespace
